When a program started by the decimal-comma test goes wrong, the test often hides the reason. A child that cannot be started, hangs or crashes can fail a check with an empty message. A failed C-locale run goes unnoticed if its output matches the comma run. A curves or traces file that is missing or empty makes the test read a first line that does not exist. A recording that cannot be read shows up only as differing samples. Each of these should be an ordinary failure that states its cause, with no existing check loosened.

The test starts other programs and judges them by what they leave behind, so its failures are only as useful as the text it keeps about those programs. At the moment `run` keeps little. If `waitForFinished(60000)` returns false, it kills the child and returns a `Run` that still has its initial values: `code` is -1, and both `out` and `err` are empty. The checks that follow a run use `r.err.constData()` as their message, as the ones in the curves and traces loops do, so a hung child fails with no text at all.

The same branch also handles a case that it does not mention. `waitForFinished` returns false when the process never started, for instance because the binary is absent from the `KA1_BIN_DIR` folder. The comment on `Run` speaks only of a child that ran past the timeout, so somebody who sees -1 would look for a hang. `QProcess` knows the difference, because `error()` is `FailedToStart` in that case and `errorString()` holds the reason, but neither is consulted.

A crash is slightly better off, since it gets the code -2 and whatever the child wrote to standard error. A child killed by a signal often writes nothing there, however, and the code does not appear in the message. The same holds for a plain nonzero exit: the number is stored in `code`, but a check that prints only `err` does not show it.

I want to repair this where the `Run` is filled in, not at the checks. A separate field for the reason would be cleaner in one sense, but every check that prints `err` would then have to print the new field as well, and a check that was overlooked would stay silent. Putting one line in front of the child's standard error makes the existing checks informative as they stand. The price is that `err` is no longer purely the child's text when a run fails, so the comment on `Run` has to say so. For code 0 it remains exactly what the child wrote.

The waiting and collecting goes into a function of its own, `finish`, because `exportCoefficients` does the same job by hand for the compiler. There, `QVERIFY(compiler.waitForFinished(60000))` fails without a reason when `cc` is not installed or hangs, and only the next check prints the compiler's errors. With `finish`, one check of `compiled.code` covers a compiler that does not start, one that hangs, one that crashes and one that rejects the header, and each has its own message.

Inside `finish` the order of the questions matters. A failed start is handled first and returns at once, since there is no child to kill and no output to read. A child that is still running after 60 s is killed and waited for as before, and `code` stays -1 with `out` empty, but its standard error is now read, because the last thing a stuck program wrote is often the best clue. The codes themselves keep their meaning, so no comparison against 0 changes its result.

As an example, take `KA1` with the arguments `measure --source demo` under the C locale, ending with exit code 2 and nothing on standard error. Under the present lines `code` is 2 and `err` is empty, so the failed check prints an empty message. Under the new ones `err` is "KA1 measure --source demo (C locale): exit code 2" and a line end. The locale belongs in that line because the same command runs under both locales, and which of the two failed is the first question in a test about locales.

`runBoth` has a real hole besides the messages. It stores the C run through `cRun` and returns the comma run, whatever became of the C run. A caller that checks the returned code therefore checks only the comma run. If the C run exits with 1 after printing the same bytes as a successful comma run, a comparison of the two outputs passes and the failure is lost.

One remedy would be a second check at each caller. I prefer to let `runBoth` return the C run when that run failed, because the caller's single check of `code` then covers both runs and new callers get this without thinking of it. The comma run is skipped in that case: there is nothing valid to compare it with, and a hanging program would otherwise cost a second 60 s. `cRun` is still filled in before the early return, and the comment on the declaration has to describe the new return value. When both runs succeed, the caller gets what it gets today.

In `measureTraces` the first check after the loop calls `lines(written).front()`. If the program exits with 0 but writes no file, there is no line to take, and `front()` on an empty `QList` is undefined: an assertion in a debug build, anything in a release build. `measureCurves` needs a first line for its header in the same way. I check this inside each loop, directly after the file is read, so the message names the file and the C file is covered too. The condition is on `lines(...)` and not on the bytes, because a file that holds only a line end is not empty but still has no first line.

The recording test gets its reader's error in the wrong order. It compares the samples with `QCOMPARE(readRecording(opened, &error), expected)` and looks at `error` only afterwards. A reader that refuses the file delivers no samples, so the comparison fails first and the function returns before the check that would print `error`. `Cbasicfile` keeps a message for the user about its last failure, and that message is exactly what is lost. Taking the samples into a variable, checking `error` and then comparing gives the cause first. Both checks remain, under the C locale and under `InForce`.

The last check of that test compares two maps of file names and bytes inside a bare `QVERIFY`, which can only say that they differ. Comparing the lists of names first and then the bytes name by name is equally strict, since two maps are equal exactly when their keys and their values are. For a text recording where only the CH2 file differs, the failure now names that file.

The proof in `initTestCase` needs one more check. It runs `/usr/bin/printf` and compares the output with "0,5". On a machine without that path the output is empty, which looks as if the locale had no effect. Checking `proof.code` first separates a missing program from a locale that does not reach the child. A `printf` that converts 0.5 properly exits with 0, so this asks for nothing beyond what the comparison already implies.

None of this expects anything new from programs that work: the added conditions are an exit code of 0 for runs that have to succeed anyway, and a first line in files whose header is examined next. The failing paths are best confirmed by hand, for example by pointing one `run` at a name that does not exist and checking that the message contains both the command and the reason. I would not add permanent cases for them, because they would test the helper and not the decimal comma.

@@ -29,13 +29,51 @@
 // traces and chosen arrays, and in recording folder names such as rec-wav-1.
 enum class Locale { C, Comma };
 
-// What one child run left behind: code stays -1 when the child ran past the timeout, is -2 when it
-// did not exit normally, and is its exit code otherwise.
+// What one child run left behind: code stays -1 when the child could not be started or ran past the
+// timeout, is -2 when it did not exit normally, and is its exit code otherwise. err is the child's
+// standard error; for every code but 0 it begins with a line that names the command and says how it
+// failed, so that err alone serves as the message of a failed check.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Waits until a child that was told to start has ended, and collects what it left behind. `command`
+// names the child in err when the run fails.
+Run finish(QProcess& process, const QString& command)
+{
+    Run r;
+    const QString message = QStringLiteral("%1: %2\n");
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // No child ran: there is nothing to kill and no output to read, only the reason.
+        const QString fault = QStringLiteral("could not be started: ") + process.errorString();
+        r.err = message.arg(command, fault).toUtf8();
+        return r;
+    }
+    QString fault;
+    if (!finished) {
+        // After 60 s the child is killed and waited for, so the QProcess is not destroyed while
+        // the child still runs. The Run then has code -1 and no output, but keeps what the child
+        // wrote to its standard error.
+        process.kill();
+        process.waitForFinished();
+        fault = QStringLiteral("still running after 60 s, killed");
+    } else {
+        r.out = process.readAllStandardOutput();
+        // A crash gives -2, which fails every r.code == 0 check just as a nonzero exit does.
+        r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("did not exit normally");
+        else if (r.code != 0)
+            fault = QStringLiteral("exit code %1").arg(r.code);
+    }
+    r.err = process.readAllStandardError();
+    if (!fault.isEmpty())
+        r.err.prepend(message.arg(command, fault).toUtf8());
+    return r;
+}
 
 // A number as the C locale writes it, the whole field: digits with '.', an exponent, "inf", "nan".
 bool isCNumber(const QByteArray& field)
@@ -200,7 +238,8 @@
 private:
     Run run(const QString& program, const QStringList& args, Locale locale) const;
     // The same command under both locales: the run under the comma locale, whose output must
-    // equal the C locale's.
+    // equal the C locale's. When the C run fails, that run is returned instead and the comma run
+    // is left out, so a returned code of 0 means that both runs succeeded.
     Run runBoth(const QString& program, const QStringList& args, Run* cRun = nullptr) const;
     // Every file name used by the slots is taken inside m_home.
     QString path(const QString& name) const { return m_home.filePath(name); }
@@ -242,19 +281,12 @@
     // KA1_BIN_DIR macro's folder.
     process.start(program.startsWith(QLatin1Char('/')) ? program : QStringLiteral(KA1_BIN_DIR "/") + program,
                   args);
-    Run r;
-    // After 60 s the child is killed and waited for, so the QProcess is not destroyed while the
-    // child still runs. The returned Run then has code -1 and no output.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return r;
-    }
-    r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
-    // A crash gives -2, which fails every r.code == 0 check just as a nonzero exit does.
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    return r;
+    // The same command runs under both locales, so the locale is part of what a failure names.
+    const QString command =
+        QStringLiteral("%1 %2 (%3 locale)")
+            .arg(program, args.join(QLatin1Char(' ')),
+                 locale == Locale::C ? QStringLiteral("C") : QStringLiteral("decimal-comma"));
+    return finish(process, command);
 }
 
 Run DecimalCommaTest::runBoth(const QString& program, const QStringList& args, Run* cRun) const
@@ -262,10 +294,13 @@
     // The C run goes first and the comma run second. When args name an output file, both runs
     // write that same file and the comma run's version is what remains.
     const Run c = run(program, args, Locale::C);
-    const Run comma = run(program, args, Locale::Comma);
     if (cRun)
         *cRun = c;
-    return comma;
+    // A failed C run leaves nothing to compare the comma run with. Returning it makes the caller's
+    // one check of the code cover both runs.
+    if (c.code != 0)
+        return c;
+    return run(program, args, Locale::Comma);
 }
 
 void DecimalCommaTest::designFilters(const QString& suffix, Locale locale)
@@ -322,6 +357,8 @@
     // The environment the programs get puts the locale in force for a C program too.
     const Run proof = run(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%.1f"), QStringLiteral("0.5")},
                           Locale::Comma);
+    // A printf that is missing or fails says nothing about the locale.
+    QVERIFY2(proof.code == 0, proof.err.constData());
     // "0,5" proves that the comma locale reaches a child program; "0.5" would mean the environment
     // has no effect.
     QCOMPARE(proof.out, QByteArray("0,5"));
@@ -519,10 +556,9 @@
                    {QStringLiteral("-std=c99"), QStringLiteral("-fsyntax-only"), QStringLiteral("-Werror"),
                     QStringLiteral("-x"), QStringLiteral("c"), QStringLiteral("-include"),
                     QStringLiteral("stdint.h"), commaFile});
-    // A compiler that cannot be started also fails here, since waitForFinished then returns false.
-    QVERIFY(compiler.waitForFinished(60000));
-    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0,
-             compiler.readAllStandardError().constData());
+    // A compiler that cannot be started or does not end also fails here, with that as the message.
+    const Run compiled = finish(compiler, QStringLiteral("cc ") + commaFile);
+    QVERIFY2(compiled.code == 0, compiled.err.constData());
 }
 
 void DecimalCommaTest::measureJson()
@@ -611,6 +647,9 @@
                           locale);
         QVERIFY2(r.code == 0, r.err.constData());
         curves[int(locale)] = readAll(file);
+        // A file that was not written reads as empty and has no first line for front() below.
+        QVERIFY2(!lines(curves[int(locale)]).isEmpty(),
+                 qPrintable(QStringLiteral("no curves written to ") + file));
     }
     const QByteArray& written = curves[int(Locale::Comma)];
     // Header "name/divisor,…", then whole numbers (a shorter curve leaves its column empty).
@@ -640,6 +679,9 @@
                           locale);
         QVERIFY2(r.code == 0, r.err.constData());
         traces[int(locale)] = readAll(file);
+        // A file that was not written reads as empty and has no first line for front() below.
+        QVERIFY2(!lines(traces[int(locale)]).isEmpty(),
+                 qPrintable(QStringLiteral("no traces written to ") + file));
     }
     const QByteArray& written = traces[int(Locale::Comma)];
     QCOMPARE(lines(written).front(), QByteArray("t_s,KA1_mV,CH2_mV"));
@@ -761,13 +803,17 @@
     const QString opened = extension == QLatin1String("wav")
                                ? written
                                : QFileInfo(written).path() + QStringLiteral("/rec/recKA1.") + extension;
+    // The reader's error is checked before the samples: a recording it refuses gives no samples,
+    // and the comparison would then fail without the reason.
     QString error;
-    QCOMPARE(readRecording(opened, &error), expected);
+    const std::vector<int32_t> readUnderC = readRecording(opened, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readUnderC, expected);
     {
         const testsupport::DecimalCommaLocale::InForce inForce(m_locale);
-        QCOMPARE(readRecording(opened, &error), expected);
+        const std::vector<int32_t> readUnderComma = readRecording(opened, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readUnderComma, expected);
     }
     // The same files as under the C locale.
     const auto contents = [&extension](const QString& chosenPath) {
@@ -775,8 +821,14 @@
                    ? QMap<QString, QByteArray>{{QStringLiteral("wav"), readAll(chosenPath)}}
                    : folderContents(QFileInfo(chosenPath).path() + QStringLiteral("/rec"));
     };
-    // Every file of the comma run must equal the C run's file byte for byte.
-    QVERIFY(contents(written) == contents(chosen[int(Locale::C)]));
+    // Every file of the comma run must equal the C run's file byte for byte. The names come first,
+    // then the bytes name by name, so that a failure tells which file differs.
+    const QMap<QString, QByteArray> commaFiles = contents(written);
+    const QMap<QString, QByteArray> cFiles = contents(chosen[int(Locale::C)]);
+    QCOMPARE(commaFiles.keys(), cFiles.keys());
+    for (const QString& name : commaFiles.keys())
+        QVERIFY2(commaFiles.value(name) == cFiles.value(name),
+                 qPrintable(name + QStringLiteral(" differs from the C run's file")));
 }
 
 // Runs the test with a QCoreApplication rather than a GUI application.
